Listings pages written on Windows often spell their punctuation as numeric character references from the windows-1252 code page, such as "&#150;" for an en dash or "&#146;" for an apostrophe. Browsers show the intended character, but we decode these references to invisible control characters, so a guide title or description loses its dash, quote or euro sign.

Numeric references from 128 to 159, decimal or hexadecimal, should decode to the character a browser shows. The five numbers in that range to which windows-1252 assigns no character should decode as they do today, and so should numbers outside the range.

The numeric branch of referencedCharacter validates the number and then returns it directly as a code point. The check rejects zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, and whatever passes goes out through char32_t(value). For most numbers that is right, because a numeric reference is meant to hold a Unicode code point.

The exception is 0x80 to 0x9F. In Unicode these are the C1 control characters, which nobody puts in a programme listing on purpose. In windows-1252 most of the same numbers are printable: curly quotes, dashes, the ellipsis, the euro sign and some accented letters. Older authoring tools wrote those byte values into references, and HTML parsers are specified to translate them. This code exists to read text that was written for a browser, so it should read these numbers as a browser does.

Take "&#150;" as an example. Its value is 150, or 0x96, which passes the present check, so the result is U+0096, a control character that normally has no visible shape. With the translation in place, the same reference gives U+2013, the en dash. Likewise "&#x92;" gives U+0092 today and will give U+2019, the right single quotation mark that such pages use as an apostrophe. A correctly written "&#8211;" is U+2013 both before and after, because 8211 is outside the range.

I want the translation in a small function of its own, called at the point where a valid number is returned. It then runs after the existing check, so which numbers are rejected does not change. Decimal and hexadecimal references both arrive there as the same value, so one call covers both. Putting the numbers into namedReferences instead would be a poor fit: that table is keyed by the text of a name, and each number would need several keys for its decimal and hexadecimal spellings.

For the function body I prefer a switch to an array of 32 entries. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and an array would need filler in those slots. With a switch, each number stands beside its character, and the default branch returns any other value unchanged. That covers the five gaps as well as all numbers outside the range. It also matches the HTML rule, which leaves those five numbers as the control characters they name.

Replacing U+0080 to U+009F in the finished text would be another route, but it would also alter control characters that were in the page literally rather than written as references. Those are a question of how the page's bytes were decoded, which is a separate matter. Translating inside referencedCharacter limits the change to numeric references.

The guide parser trims a title after decoding it, and for other lines it caps the decoded text and then escapes it for HTML. Every replacement character lies below U+10000, so it takes one UTF-16 unit, as the control character did, and the text reaches the cap with the same length. Trimming does differ in one case. Qt counts U+0085 as white space, so a title that ends in "&#133;" loses that character today, whereas it will keep the ellipsis U+2026. That is the result the page intended.

A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and one hexadecimal spelling such as "&#x96;". It should also confirm that "&#129;" still gives U+0081 and that the neighbours "&#127;" and "&#160;" still give U+007F and U+00A0. Since a wrong entry in the switch would be easy to miss in review, I would have the test go through all 27 assigned numbers. The comment above referencedCharacter should also say that the result is the character a browser takes the reference to mean, since that is no longer always the bare code point.

@@ -24,7 +24,46 @@
     return names;
 }
 
-// The character a reference body (what stands between "&" and ";") names, or 0.
+// The character a browser shows for a numeric reference. Pages written on Windows put
+// windows-1252 bytes into references ("&#150;" for an en dash), where Unicode has only the
+// C1 control characters 0x80 to 0x9F; HTML reads those numbers as windows-1252. The five that
+// windows-1252 leaves unassigned, and every number outside the range, stand for themselves.
+char32_t numberedCharacter(uint value)
+{
+    switch (value) {
+    case 0x80: return U'\u20AC';    // euro sign
+    case 0x82: return U'\u201A';    // single low quote
+    case 0x83: return U'\u0192';    // f with hook
+    case 0x84: return U'\u201E';    // double low quote
+    case 0x85: return U'\u2026';    // ellipsis
+    case 0x86: return U'\u2020';    // dagger
+    case 0x87: return U'\u2021';    // double dagger
+    case 0x88: return U'\u02C6';    // modifier circumflex
+    case 0x89: return U'\u2030';    // per mille sign
+    case 0x8A: return U'\u0160';    // S with caron
+    case 0x8B: return U'\u2039';    // single left angle quote
+    case 0x8C: return U'\u0152';    // ligature OE
+    case 0x8E: return U'\u017D';    // Z with caron
+    case 0x91: return U'\u2018';    // left single quote
+    case 0x92: return U'\u2019';    // right single quote
+    case 0x93: return U'\u201C';    // left double quote
+    case 0x94: return U'\u201D';    // right double quote
+    case 0x95: return U'\u2022';    // bullet
+    case 0x96: return U'\u2013';    // en dash
+    case 0x97: return U'\u2014';    // em dash
+    case 0x98: return U'\u02DC';    // small tilde
+    case 0x99: return U'\u2122';    // trade mark sign
+    case 0x9A: return U'\u0161';    // s with caron
+    case 0x9B: return U'\u203A';    // single right angle quote
+    case 0x9C: return U'\u0153';    // ligature oe
+    case 0x9E: return U'\u017E';    // z with caron
+    case 0x9F: return U'\u0178';    // Y with diaeresis
+    default:   return char32_t(value);
+    }
+}
+
+// The character a browser takes a reference body (what stands between "&" and ";") to mean,
+// or 0 if it names none.
 char32_t referencedCharacter(QStringView body)
 {
     if (body.startsWith(u'#')) {
@@ -37,7 +76,7 @@
         // No NUL, no lone surrogates, nothing beyond Unicode.
         if (!ok || value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             return 0;
-        return char32_t(value);
+        return numberedCharacter(value);
     }
     return namedReferences().value(body.toString(), 0);
 }
